The paged list tests do not cover a load-more request that fails while the footer is refreshing. Check that after such a failure the spinner ends, the loaded rows stay, and scrolling to the end sends another request, so a dropped reply cannot leave a list stuck.

The List helper can only give a good reply to a footer request: nextPage sets page to reportedPage and finishes with tableViewDidFinishTriggerHeader(false, true), so the table always reloads. The contract of BXRefreshViewController has a second ending for the footer. On a failure, a subclass finishes with (false, false), after it has already raised page for the request. Nothing here plays that ending against a footer that is refreshing, so a regression that leaves the spinner running or marks the list as complete could go unnoticed.

I add failNextPage beside nextPage, and it does nothing but finish with (false, false). A flag on nextPage would be the other option, but a failed reply reports no page and brings no rows, so reportedPage would have no meaning in that call. A separate name also keeps the test readable, and the existing calls to nextPage stay as they are.

The choice of three pages matters. The finish reads page and totalPage when it runs, and the footer may load more only while totalPage > page. With firstPage(3), the first scroll asks for page 2. After the failure page is probably still 2, and 3 > 2 leaves the footer Idle. With a total of 2, the same failure would compare 2 with 2 and show no more data, so that total cannot demonstrate a retry. I leave that case out of the test.

For the same starting list, nextPage(2) stores page 2 and reloads the table, whereas failNextPage() leaves page alone and asks for no reload, so numberOfRows must still be 3. The test should pin down that isFooterRefreshing goes from true to false, that the state is Idle, and that a second scrollToBottom brings requestedPages to 2 entries. I compare only the size, because which page a retry should name is up to the subclass's footer hook. The finish runs in a later turn of the main loop, so advance(0) has to come before these checks.

@@ -56,6 +56,8 @@
     page = reportedPage;
     tableViewDidFinishTriggerHeader(false, true);
   }
+  // A failed reply to the footer's request: no rows come, and page stays as the trigger left it.
+  void failNextPage() { tableViewDidFinishTriggerHeader(false, false); }
   int headerRequests = 0;
   std::vector<int32_t> requestedPages;
 };
@@ -98,6 +100,24 @@
   EXPECT_EQ(list->requestedPages, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(list->tableView().footer()->state(), BXRefreshControl::State::NoMoreData);
   EXPECT_EQ(list->tableView().numberOfRows(), 9);
+}
+
+// The request for page 2 of 3 fails: the rows stay, and the footer is idle and can ask again.
+TEST_F(PagedListTest, FailedPageKeepsTheRowsAndTheFooterAsksAgain) {
+  auto list = std::make_shared<List>();
+  present(list);
+  list->firstPage(3);
+  advance(0);
+  list->tableView().scrollToBottom();
+  EXPECT_TRUE(list->isFooterRefreshing());
+  list->failNextPage();
+  advance(0);
+  EXPECT_FALSE(list->isFooterRefreshing()) << "the spinner ends";
+  EXPECT_EQ(list->tableView().footer()->state(), BXRefreshControl::State::Idle);
+  EXPECT_EQ(list->tableView().numberOfRows(), 3) << "rows as they were";
+  // Only the number of requests is checked: which page a retry names is the subclass's choice.
+  list->tableView().scrollToBottom();
+  EXPECT_EQ(list->requestedPages.size(), 2u);
 }
 
 // With no pages in total the current page, 1, is already past the end, so the footer must compare
